The preview panels of the Paper and FAX pages keep the size their controls had when the page was prepared. If a control is resized later, its panel is still drawn at the old size: a larger control keeps an unpainted strip, and a smaller one loses the right or bottom part of the picture. A control that had no size at preparation never shows its panel. Each panel should be drawn at its control's current size, with no remains of the old picture, and the closing panel should follow when the preview is redrawn. Panels whose control keeps its size must look as they do today.

PreparePanel reads the control's client rectangle, stores it in panel.size and creates a memory DC with a bitmap of that size. It does this only while panel.memory is null. A later call returns early, and its own comment says that it keeps the existing bitmap and its size. DrawPanel trusts that record completely: it returns when there is no memory DC, and otherwise it copies and paints with panel.size. Nothing in the drawing path asks the control how large it is now.

So the cause is a size that is measured once and then treated as permanent. The bitmap is a cache of the picture, and the control's size is one of the inputs to that picture, but only the dirty flag can invalidate the cache. Setting dirty repaints the content into the same bitmap, so even a settings change does not correct the size.

Take a summary control of 200 by 150 pixels that grows to 260 by 150. Under the present lines the bitmap stays 200 pixels wide, so the right shading sits in columns 190 to 199 and the panel has nothing to offer for columns 200 to 259. If the control shrinks to 160 pixels instead, the picture is still laid out for 200, and its last 40 columns, with the whole right shading, fall outside the control.

The second case is a control whose client size is zero when the page is prepared. PreparePanel returns before it creates the DC, and DrawPanel then returns at its first line every time. Giving the control a size afterwards does not help, because no drawing code creates the missing DC. The same holds when creating the DC or the bitmap fails once: the panel stays empty for as long as the page is open, unless something prepares it again.

I want the check in DrawPanel, because that is the moment when the size matters, and it covers any way in which the control may have been resized. Handling it in PreparePanel alone would depend on someone calling it again after the layout changes. Both pages call PreparePreview, but whether anything calls it again after a resize still has to be checked. Stretching the old bitmap to the new size would be shorter, but it would distort the text and the shading.

The creation code therefore moves out of PreparePanel into a helper, MakePanelMemory, which both functions can use. It reads the current size, creates nothing for an empty control, releases a half-made pair, and stores panel.size only when the bitmap is in place. It also sets dirty, because a new bitmap never holds a valid picture. PreparePanel keeps its present behaviour of leaving an existing memory DC alone.

FreePanel has to reset panel.size to zero as well. Once a comparison depends on that field, it should always describe the bitmap that exists, and a released panel has none. With that rule FitsControl is a plain comparison, and a panel without a bitmap on an empty or missing control counts as fitting.

In DrawPanel, a panel that has a memory DC of the wrong size is freed, and then the DC is created if it is missing. The 260-pixel control now gets a 260-pixel bitmap, its fill ends at column 250 and the right shading takes columns 250 to 259. The 160-pixel control gets its fill up to column 150 and its shading in columns 150 to 159. A control that was empty at preparation gets its DC at the first draw after it has a size, and a failed creation is tried again at the next draw.

Replacing the bitmap alone would leave a flaw. DrawPanel starts a dirty picture by copying what the control shows, and after a resize that may still be the old picture. PaintPanel does not paint over all of it: with a left or top edge flagged, the fill starts at 11, while the shading is 10 pixels deep, so column 10 and row 10 keep whatever was copied. In the example, row 10 would carry the old right shading at columns 190 to 199 into the middle of the new panel.

For a resized panel I therefore fill the new bitmap with the surrounding colour instead of copying the control. That colour can be read at pixel (0, 0) of the control in either state. If the page's background is showing there, the pixel is the background itself. If the old picture is showing, the pixel lies on the outermost line of the left edge, where Plot puts the background colour. A panel that is not replaced still starts from the copy, so its result does not change, and neither does a first draw.

PaintPanel already reads the same pixel and falls back to 0xF0F0F0 when GetPixel returns CLR_INVALID. I put that into SurroundingColor and use it in both places, so the flat fill and the shading cannot disagree about the colour. For PaintPanel this is the same value as before, which matters because tests call it directly, without a page window. I leave the fill's offset of 11 as it is, because changing it would alter the picture of every panel that has a left or top edge.

RedrawPreview needs one addition. It invalidates the summary and finish panels and skips the closing panel, because that one has no changing content. The reason no longer holds when the closing control has a different size from its bitmap, so in that case it is invalidated too. Whether a resize alone triggers a repaint depends on the window code, so I do not rely on it here. When the sizes agree, the closing panel is skipped as it is today.

The cost is small: one GetDlgItem and one GetClientRect call per draw of a panel that already has its DC. If the control shrinks to nothing, the old bitmap is freed and nothing is drawn until the control has a size again. A missing control counts as size zero, so it takes the same path.

A test should create a page with the three controls, let it draw, resize the summary control in both directions and check that the shading ends at the new right border. It should also check that row 10 shows the surrounding colour at columns 190 to 199 after growing from 200 to 260. Another test should start with an empty control, give it a size and expect a picture. A third should redraw without a resize and compare the pixels with those of the first draw, to pin down that the ordinary path is unaffected.

@@ -58,6 +58,47 @@
 // white.
 void Plot(HDC dc, int x, int y, COLORREF color, COLORREF background) {
   SetPixelV(dc, x, y, color == kPanelOuterEdge ? background : color);
+}
+
+// The colour around a panel, read at pixel (0, 0). Every panel has a left edge, whose outermost
+// line takes the surrounding colour, so the pixel holds it in a drawn panel too. If the read fails
+// (CLR_INVALID), 0xF0F0F0 is used instead.
+COLORREF SurroundingColor(HDC dc) {
+  const COLORREF color = GetPixel(dc, 0, 0);
+  return color == CLR_INVALID ? 0xF0F0F0 : color;
+}
+
+// The present client size of the panel's control; 0 x 0 when the page has no such control.
+SIZE ControlSize(HWND page, const PreviewPanel& panel) {
+  HWND control = GetDlgItem(page, panel.control_id);
+  RECT client{};
+  if (control == nullptr || !GetClientRect(control, &client)) return SIZE{0, 0};
+  return SIZE{client.right, client.bottom};
+}
+
+// Whether the panel's bitmap (0 x 0 for none) has the present size of its control.
+bool FitsControl(HWND page, const PreviewPanel& panel) {
+  const SIZE size = ControlSize(page, panel);
+  return size.cx == panel.size.cx && size.cy == panel.size.cy;
+}
+
+// Makes the memory DC and bitmap of a panel that has none, in the present size of its control.
+void MakePanelMemory(HWND page, PreviewPanel& panel) {
+  const SIZE size = ControlSize(page, panel);
+  // A zero-sized control gets no memory DC, and DrawPanel then draws nothing for it.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  panel.memory = CreateCompatibleDC(nullptr);
+  // A colour bitmap of its own: one made compatible with the fresh memory DC
+  // would be monochrome, as its stock bitmap is.
+  panel.bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+  if (panel.memory == nullptr || panel.bitmap == nullptr) {
+    // A half-made pair is released here, and the record's handles are left null.
+    FreePanel(panel);
+    return;
+  }
+  panel.previous_bitmap = SelectObject(panel.memory, panel.bitmap);
+  panel.size = size;
+  panel.dirty = true;
 }
 
 }  // namespace
@@ -140,26 +181,9 @@
   panel.inner_edge = kPanelInnerEdge;
   panel.outer_edge = kPanelOuterEdge;
   panel.dirty = true;
-  // The memory DC is made only once. A later call only resets the constants and marks the panel
-  // dirty, keeping the existing bitmap and its size.
-  if (panel.memory != nullptr) return;
-  HWND control = GetDlgItem(page, panel.control_id);
-  if (control == nullptr) return;
-  RECT client{};
-  GetClientRect(control, &client);
-  panel.size = SIZE{client.right, client.bottom};
-  // A zero-sized control gets no memory DC, and DrawPanel then draws nothing for it.
-  if (panel.size.cx <= 0 || panel.size.cy <= 0) return;
-  panel.memory = CreateCompatibleDC(nullptr);
-  // A colour bitmap of its own: one made compatible with the fresh memory DC
-  // would be monochrome, as its stock bitmap is.
-  panel.bitmap = CreateBitmap(panel.size.cx, panel.size.cy, 1, 32, nullptr);
-  if (panel.memory == nullptr || panel.bitmap == nullptr) {
-    // A half-made pair is released here, and the record's handles are left null.
-    FreePanel(panel);
-    return;
-  }
-  panel.previous_bitmap = SelectObject(panel.memory, panel.bitmap);
+  // A later call only resets the constants and marks the panel dirty, keeping the existing bitmap.
+  // DrawPanel replaces a bitmap whose size is no longer the control's.
+  if (panel.memory == nullptr) MakePanelMemory(page, panel);
 }
 
 void FreePanel(PreviewPanel& panel) {
@@ -172,6 +196,8 @@
   panel.memory = nullptr;
   panel.bitmap = nullptr;
   panel.previous_bitmap = nullptr;
+  // The size is the bitmap's, and there is none now.
+  panel.size = SIZE{0, 0};
 }
 
 void InvalidatePanel(HWND page, PreviewPanel& panel) {
@@ -187,10 +213,8 @@
   for (const PanelRow& row : kPanels) {
     if (row.kind == kind) edges = row.edges;
   }
-  // The background is read at pixel (0, 0), which DrawPanel has just copied from the control. If
-  // the read fails (CLR_INVALID), 0xF0F0F0 is used instead.
-  const COLORREF background = GetPixel(dc, 0, 0);
-  DrawGradientEdge(dc, size, edges, background == CLR_INVALID ? 0xF0F0F0 : background);
+  // DrawPanel has just put the control's surroundings into `dc`, so the background is read there.
+  DrawGradientEdge(dc, size, edges, SurroundingColor(dc));
   // The fill, inside the shading of the flagged edges.
   const RECT fill{(edges & kEdgeLeft) ? 11 : 0, (edges & kEdgeTop) ? 11 : 0,
                   size.cx - ((edges & kEdgeRight) ? 10 : 0), size.cy - ((edges & kEdgeBottom) ? 10 : 0)};
@@ -211,10 +235,25 @@
 }
 
 void DrawPanel(HWND page, PreviewPanel& panel, const DRAWITEMSTRUCT& item, const SheetContext& context) {
+  // A control resized since its bitmap was made gets a new one, and so does a control that had no
+  // size when the page was prepared.
+  const bool resized = panel.memory != nullptr && !FitsControl(page, panel);
+  if (resized) FreePanel(panel);
+  if (panel.memory == nullptr) MakePanelMemory(page, panel);
   if (panel.memory == nullptr) return;
   if (panel.dirty) {
-    // The panel fades into what the control shows around it.
-    BitBlt(panel.memory, 0, 0, panel.size.cx, panel.size.cy, item.hDC, 0, 0, SRCCOPY);
+    if (resized) {
+      // The control may still show the picture of the old size. PaintPanel leaves column 10 and
+      // row 10, between the shading and the fill, as it finds them, so a copy would keep parts of
+      // the old shading there. The new picture starts from the surrounding colour alone.
+      const RECT whole{0, 0, panel.size.cx, panel.size.cy};
+      HBRUSH brush = CreateSolidBrush(SurroundingColor(item.hDC));
+      FillRect(panel.memory, &whole, brush);
+      DeleteObject(brush);
+    } else {
+      // The panel fades into what the control shows around it.
+      BitBlt(panel.memory, 0, 0, panel.size.cx, panel.size.cy, item.hDC, 0, 0, SRCCOPY);
+    }
     PaintPanel(page, panel.memory, panel.size, panel.kind, context.settings, QueueOptionalFunction(context),
                ModuleHandle());
     panel.dirty = false;
@@ -246,7 +285,9 @@
 void RedrawPreview(HWND page, SheetContext& context) {
   auto found = context.panels.find(page);
   if (found == context.panels.end()) return;
-  // The closing panel has no changing content, so it is not redrawn here.
+  // The closing panel has no changing content, so it is redrawn here only when its control no
+  // longer has the size of its bitmap.
+  if (!FitsControl(page, found->second.closing)) InvalidatePanel(page, found->second.closing);
   InvalidatePanel(page, found->second.summary);
   InvalidatePanel(page, found->second.finish);
   // Control 1613's picture depends on the job type (see ImageControlBitmap), so it is repainted
